When ScreenPointOf looks for the camera that draws an object, it runs a type check on every sibling listed before that object, even when a camera close to the object already settles the answer. Scripts project points repeatedly, so drop the needless checks and keep the chosen camera and resulting screen point the same.

At each level of the walk up from drawnUnder, the loop goes through the parent's children from the start of the list, tries a dynamic_cast to cGameCamera on each one and stops when it reaches the object itself. The camera it needs is the last one before the object, so every camera it finds is only provisional. It cannot stop at a match, because a later sibling may replace it. A dynamic_cast that fails is also the expensive kind, since the runtime has to search the sibling's class hierarchy before it can answer no.

Searching in the opposite direction removes that problem. I locate the object in the sibling list with std::find, which only compares pointers, and then step backwards from that position. The first camera met this way is by definition the last one listed before the object, so the function can project through it and return at once. Remembering the camera between calls would save more, but children can be attached or moved between frames, and a remembered pointer could then be wrong or dangling. Searching the current list each time avoids that risk.

Take the siblings A (camera), B (camera), panel and C (camera), with panel as the object. The present loop casts A and then B, and keeps B. The new loop starts at panel, casts B and returns, so it makes one cast instead of two, and C is not cast in either case. With one camera at the start followed by three plain widgets, and the third widget as the object, both versions make three casts. The gain therefore depends on where the camera stands, but the number of casts never rises.

If the object is the first child, the backward loop does not run and the walk moves on to the parent, as it does today. When no level has a camera, the scene's default camera still serves. A point off the chosen camera's screen still gives false immediately, without trying a camera higher up. A test should pin down that B is chosen over A and C in the example above, and that a camera listed after the object is ignored. std::find needs the algorithm header.

@@ -18,6 +18,7 @@
 #include "graphics/GraphicsBase.h"
 #include "platform/InjectedInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -96,15 +97,15 @@
 bool cPlaythroughDriver::ScreenPointOf(const cVector3& point, cGameObject& drawnUnder, int& x, int& y)
 {
     for (cGameObject* object = &drawnUnder; object->GetParent(); object = object->GetParent()) {
-        const cGameCamera* camera = nullptr;
-        for (cGameObject* sibling : object->GetParent()->GetChildren()) {
-            if (sibling == object)
-                break;
-            if (auto* found = dynamic_cast<cGameCamera*>(sibling))
-                camera = found;
+        // Searched backwards from the object: the first camera met is the last one listed before
+        // it, so the siblings further ahead need no cast.
+        const std::vector<cGameObject*>& siblings = object->GetParent()->GetChildren();
+        auto place = std::find(siblings.begin(), siblings.end(), object);
+        while (place != siblings.begin()) {
+            --place;
+            if (const auto* camera = dynamic_cast<const cGameCamera*>(*place))
+                return Project(camera->Camera(), point, x, y);
         }
-        if (camera)
-            return Project(camera->Camera(), point, x, y);
     }
     cSceneManager* scene = cSceneManager::Get();
     return scene && scene->GetDefaultCamera() && Project(scene->GetDefaultCamera()->Camera(), point, x, y);
